Several scene load tests can pass when the behaviour they describe is broken. The order checks still succeed if the new scene never wakes. The cut-short load test looks objects up by name, which finds shown objects only, so a leaked half-built scene goes unnoticed. A background load that never finishes hangs the run. Please make these cases fail properly. Also cover the old scene finishing its last frame, an unknown name leaving an accepted request standing, objects waking only after the last build step, and persistent behaviours running undisturbed across loads.

The order check in LoadReplacesTheSceneAtTheEndOfTheFrame turns two log lines into positions and compares them with EXPECT_LT. The pos lambda returns the length of the log when a line is missing. A missing "b1.Awake" therefore counts as coming after everything, and the check succeeds even when the new scene never wakes.

Take a log of five lines: "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". The present check computes 4 for "a.OnDestroy" and 5 for the absent "b1.Awake", and 4 < 5 passes. With InOrder the second search yields l.end(), so the result is a failure that prints both names and the whole log. When both lines are there in the right order, InOrder agrees with the old comparison. When the first line is missing, both versions fail.

The background test has the same hole in another form. firstNew is the first line starting with 'b', or the end of the log if there is none. oldGone < firstNew then holds for any log that contains "a.OnDestroy". I keep that comparison, because it covers every line of the new scene and not just one name, and put an assertion in front of it that such a line exists.

The cut-short test has a different problem. It asks GameObject::Find for "b1" and expects null, but Find returns only shown objects, and the objects of a half-built scene are not shown yet. If the runtime kept the abandoned scene in memory, Find would still return null and the check would pass. The comment above the test speaks of leaving nothing behind, so the test should observe whether the objects are still alive, not whether they are shown.

Ref<GameObject> gives that directly, because it turns false when its object is destroyed. I have the steps of "B" create their objects through a small Build helper in the fixture, which keeps a Ref to each in built. After two frames built holds b1 and b2, and the test asserts that count of 2 so that the later loop cannot be empty. After the superseding load and three more frames, both references must be false. With a leaked scene the Find check would still pass, while the reference to b1 would be true and fail the test. The loop runs twice, once for each way of superseding, so built is cleared before each background load; otherwise the count in the second pass would include the first pass.

I considered checking the scene's object count instead, but the abandoned scene is not the active one, and the test has no public way to reach it. Recording references where the objects are made needs nothing new from the runtime. The vector sits before rt in the fixture, next to log, so it is still there while the runtime is being destroyed.

Two tests loop until isDone() with no limit. If a background load stopped making progress, the run would hang instead of reporting which test is wrong. Finish gives up after 10 frames, well above the 3 steps of "B", the longest scene here. The progress test keeps its own loop because it samples every frame, so it stops once seen holds 10 values. The size check becomes an ASSERT, so a stuck load stops at 10 against 3 before the later lines index into seen.

That same test is named for building one step a frame, yet of the building itself it looks only at the progress values. With built at hand it can compare the number of objects made with the number of frames run, because each step of "B" makes one object. I also pin the middle progress value at two thirds, and check that b1 cannot be found while the load is under way. There Find is the right tool, since the point is that the object exists but is not shown.

The first test can also say more about the frame in which the load is applied. The runtime documents that a requested load is applied after LateUpdate, so "a.LateUpdate" must precede "a.OnDestroy". Pending Starts and Update come earlier in the frame than the load, so no "b1.Update" may appear in that frame, and the following frame must contain "b1.Start" before "b1.Update". I leave the exact sequence of the whole log alone, because the number of fixed steps in a frame is a separate matter.

UnknownSceneIsRefusedAndNothingChanges compares only the scene name, which would also hold if "A" were torn down and built again. A Ref to the object a, taken before the refused calls, tells the two apart. I add the situation where "B" has been accepted and an unknown name arrives before the frame ends. The runtime promises that nothing happens for an unknown scene, so "B" must still become active.

A new case covers the rule that Awake runs only after the scene builder has finished. Its scene has two steps: the first makes an object with a HookLog and the second writes "last step" to the same log. "last step" must come before "c.Awake" both for a load now and for a background load. The second load replaces the same scene, but the log has been taken by then, so the "c.Awake" it finds belongs to the new object.

The persistent test shows that the objects survive, but nothing about their behaviours. I give keeper a HookLog and run one frame after both loads. Awake, OnEnable and Start must each appear exactly once, and OnDisable and OnDestroy not at all, because loading a scene neither hides nor destroys a persistent object. The child's scene is checked as well, since the comment there says the whole tree goes along.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Fails when either line is missing, too: a hook that never ran is not in order.
+::testing::AssertionResult InOrder(const Log& l, const std::string& first, const std::string& then) {
+    auto a = std::find(l.begin(), l.end(), first);
+    auto b = std::find(l.begin(), l.end(), then);
+    if (b != l.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << first << " before " << then << " in " << ::testing::PrintToString(l);
+}
+
 struct Scenes : ::testing::Test {
     Log log;  // outlives the runtime, whose teardown still calls hooks
+    std::vector<Ref<GameObject>> built;  // what the steps of "B" made, shown or not
     Runtime rt;
+    GameObject* Build(const char* name) {
+        built.push_back(GameObject::Create(name));
+        return built.back().get();
+    }
+    // Gives up after 10 frames, so that a load that never ends fails instead of hanging.
+    bool Finish(const AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.isDone(); ++i) rt.RunFrames(1);
+        return op.isDone();
+    }
     void SetUp() override {
         rt.RegisterScene("A", [this](Scene&) { GameObject::Create("a")->AddComponent<HookLog>(&log, "a"); });
         rt.RegisterScene("B", std::vector<SceneStep>{
-                                  [this](Scene&) { GameObject::Create("b1")->AddComponent<HookLog>(&log, "b1"); },
-                                  [this](Scene&) { GameObject::Create("b2")->AddComponent<HookLog>(&log, "b2"); },
-                                  [this](Scene&) { GameObject::Create("b3"); },
+                                  [this](Scene&) { Build("b1")->AddComponent<HookLog>(&log, "b1"); },
+                                  [this](Scene&) { Build("b2")->AddComponent<HookLog>(&log, "b2"); },
+                                  [this](Scene&) { Build("b3"); },
                               });
     }
 };
@@ -30,20 +48,44 @@
     rt.RunFrames(1);
     EXPECT_EQ(rt.ActiveSceneName(), "B");
     Log l = Take(log);
-    // The old scene's objects are gone before the new ones wake.
-    auto pos = [&](const char* s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    EXPECT_LT(pos("a.OnDestroy"), pos("b1.Awake"));
+    // The old scene plays its last frame out, and its objects are gone before the new ones wake.
+    EXPECT_TRUE(InOrder(l, "a.LateUpdate", "a.OnDestroy"));
+    EXPECT_TRUE(InOrder(l, "a.OnDestroy", "b1.Awake"));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_NE(GameObject::Find("b2"), nullptr);
+    // The new scene plays from the next frame on.
+    EXPECT_EQ(std::count(l.begin(), l.end(), "b1.Update"), 0);
+    rt.RunFrames(1);
+    EXPECT_TRUE(InOrder(Take(log), "b1.Start", "b1.Update"));
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedAndNothingChanges) {
     rt.LoadSceneNow("A");
+    Ref<GameObject> a = GameObject::Find("a");
+    ASSERT_TRUE(a);
     EXPECT_FALSE(rt.LoadScene("Nope"));
     EXPECT_FALSE(rt.LoadSceneNow("Nope"));
     EXPECT_EQ(rt.LoadSceneAsync("Nope"), nullptr);
     rt.RunFrames(1);
     EXPECT_EQ(rt.ActiveSceneName(), "A");
+    EXPECT_TRUE(a);  // the same scene, not one built afresh
+    // A load already accepted stands.
+    EXPECT_TRUE(rt.LoadScene("B"));
+    EXPECT_FALSE(rt.LoadScene("Nope"));
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.ActiveSceneName(), "B");
+}
+
+TEST_F(Scenes, NothingWakesBeforeTheLastStepHasRun) {
+    rt.RegisterScene("C", std::vector<SceneStep>{
+                              [this](Scene&) { GameObject::Create("c")->AddComponent<HookLog>(&log, "c"); },
+                              [this](Scene&) { log.push_back("last step"); },
+                          });
+    ASSERT_TRUE(rt.LoadSceneNow("C"));
+    EXPECT_TRUE(InOrder(Take(log), "last step", "c.Awake"));
+    auto op = rt.LoadSceneAsync("C");
+    ASSERT_TRUE(op && Finish(*op));
+    EXPECT_TRUE(InOrder(Take(log), "last step", "c.Awake"));
 }
 
 TEST_F(Scenes, BackgroundLoadBuildsOneStepAFrameWithProgress) {
@@ -53,20 +95,24 @@
     ASSERT_NE(op, nullptr);
     EXPECT_FLOAT_EQ(op->progress(), 0);
     std::vector<float> seen;
-    while (!op->isDone()) {
+    while (!op->isDone() && seen.size() < 10) {
         rt.RunFrames(1);
         seen.push_back(op->progress());
+        EXPECT_EQ(built.size(), seen.size());
         if (!op->isDone()) {
             EXPECT_EQ(rt.ActiveSceneName(), "A");  // the old scene plays on meanwhile
+            EXPECT_EQ(GameObject::Find("b1"), nullptr);  // built, but not shown yet
         }
     }
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[1], 2.0f / 3, 1e-5f);
     EXPECT_NEAR(seen[0], 1.0f / 3, 1e-5f);
     EXPECT_FLOAT_EQ(seen.back(), 1);
     EXPECT_EQ(rt.ActiveSceneName(), "B");
     Log l = Take(log);
     // Nothing of the new scene wakes before the old one is gone.
     auto firstNew = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s[0] == 'b'; });
+    ASSERT_TRUE(firstNew != l.end());
     auto oldGone = std::find(l.begin(), l.end(), "a.OnDestroy");
     EXPECT_LT(oldGone, firstNew);
 }
@@ -77,12 +123,14 @@
     for (bool byAsync : {false, true}) {
         SCOPED_TRACE(byAsync ? "superseded by a background load" : "superseded by a load now");
         rt.LoadSceneNow("A");
+        built.clear();
         auto first = rt.LoadSceneAsync("B");
         rt.RunFrames(2);  // b1 and b2 are built, b3 is not
         ASSERT_FALSE(first->isDone());
+        ASSERT_EQ(built.size(), 2u);
         if (byAsync) {
             auto second = rt.LoadSceneAsync("A");
-            while (!second->isDone()) rt.RunFrames(1);
+            ASSERT_TRUE(Finish(*second));
         } else {
             rt.LoadSceneNow("A");
         }
@@ -90,6 +138,8 @@
         rt.RunFrames(3);
         EXPECT_EQ(rt.ActiveSceneName(), "A");
         EXPECT_EQ(GameObject::Find("b1"), nullptr);
+        // Find sees shown objects only; these must be destroyed, not just out of sight.
+        for (const Ref<GameObject>& obj : built) EXPECT_FALSE(obj);
         for (const std::string& line : Take(log)) EXPECT_EQ(line.rfind("b", 0), std::string::npos) << line;
     }
 }
@@ -97,6 +147,7 @@
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
     rt.LoadSceneNow("A");
     GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<HookLog>(&log, "keeper");
     GameObject* child = GameObject::Create("keeperChild", keeper);
     DontDestroyOnLoad(child);  // the whole tree goes along
     Ref<GameObject> ref = keeper;
@@ -105,6 +156,14 @@
     EXPECT_TRUE(ref);
     EXPECT_EQ(GameObject::Find("keeperChild"), child);
     EXPECT_EQ(keeper->scene(), &rt.persistentScene());
+    EXPECT_EQ(child->scene(), &rt.persistentScene());
+    // The loads pass its behaviours by: they wake and start once and are never switched off.
+    rt.RunFrames(1);
+    Log l = Take(log);
+    for (const char* once : {"keeper.Awake", "keeper.OnEnable", "keeper.Start"})
+        EXPECT_EQ(std::count(l.begin(), l.end(), once), 1) << once;
+    for (const char* never : {"keeper.OnDisable", "keeper.OnDestroy"})
+        EXPECT_EQ(std::count(l.begin(), l.end(), never), 0) << never;
 }
 
 }  // namespace
